The OneKeyAtATime test claims that opening a second key closes the one before it, but it only checks that one key is open. A reader that dropped the new key and went on with the old one would pass, and so would one that answered from the wrong key. Make the test fail for such a reader: it should establish which key is held after a successful open, which key the values come from, and that a failed open leaves no value readable. The reading rules and all existing checks must stay as strict as they are.

The purpose of OneKeyAtATime is to pin down that TRegistryReader holds at most one key, and that it is the key opened last. The test opens `\a`, then `\b`, and then checks `EXPECT_EQ(reg.open, 1)` with the comment that opening closes the key before. The comment speaks of a particular key, but the check only looks at a number. A count of 1 says that one key has survived, not which one.

The cause lies in the fake backend. FakeKey increments `fOpen` in its constructor and decrements it in its destructor, and it never learns the path it was opened under. FakeRegistry compares the path with `\missing` and otherwise forgets it: every other path gets a FakeKey over the same `values` map. Two keys from this registry are therefore indistinguishable, both in the bookkeeping and in what they return.

Consider a faulty reader that, on a second successful open, discards the new key and keeps the old one. Today the count goes to 1 for `\a`, to 2 when `\b` is opened, and back to 1 when the new key is destroyed. The check for 1 passes. The later open of `\missing` releases the old key, the count becomes 0, and the rest of the test passes too. In the bridge, such a reader would return settings from the wrong registry key without raising any error.

With the paths recorded instead, the same faulty reader produces the sequence `\a`, then `\a` and `\b`, then `\a` alone. The test expects a list holding only `\b`, so it fails at that point, and the failure output names the key that was wrongly kept. A correct reader ends up with `\b` alone. This list also carries everything the count did, because its length is the number of open keys, so replacing the integer loses nothing.

The list on its own still leaves one gap. It proves which key is alive, but not that reads go to it. I therefore also want the two keys to hold different contents. I give `\a` a string value `name` with the text "from a" and `\b` one with "from b", plus a one-byte binary value of 0xA and 0xB respectively. After `\b` is opened, ReadString must return "from b" and ReadBinaryData must deliver 0xB. Checking both calls makes sense because they are separate entry points that could go wrong separately.

I add one more value, `onlyInA`, which exists under `\a` but not under `\b`. Reading it with `\b` open must give empty text, since that is the documented result for a missing value. This catches a subtler mistake than the differing `name` does, namely a reader that falls back to an earlier key when the current one lacks the value. Here a correct reader returns an empty string, while a falling-back one returns "x".

The alternative would be to make FakeRegistry demand an entry for every path and drop the shared `values` map. That is stricter, but the other tests in this suite probably fill `values` and open some path of their own, and they have no interest in telling keys apart. So I keep `values` as the default and let a path have its own map only when a test supplies one. Lookup falls back to `values` when the path has no entry, which leaves the setup of those tests untouched. Another option is to have the test inspect the reader's key directly, but `fKey` is private, and the test should observe behaviour from outside anyway.

The bookkeeping needs care when one path is open twice. A reader may assign the result of the open straight to its key member, in which case the new FakeKey is constructed before the old one is destroyed. If both have the path `\a`, the list briefly holds `\a` twice. The destructor must then remove a single entry, not every matching one, or the list would claim that nothing is open while a key is still held. Finding the first match and erasing just that element is right, since equal entries are interchangeable. The entry is always there to be found, because the constructor puts it in.

That case deserves a check of its own. I open `\a` again while `\a` is already open and expect the list to hold `\a` exactly once. I do not want to assert whether the old key closes before or after the new one opens: the header says that opening closes any key open before, and the final state is what matters to the bridge.

The failed open also needs more than it has. The comment there says later reads cannot come from the old key by mistake, yet the only read made afterwards is GetKeyNames. I add a ReadString of `name` and a ReadBinaryData of `bytes` at that point, expecting empty text and 0. Both values exist under `\a` and `\b`, so an empty answer cannot be explained by the value being absent from the key held before. After the following open of `\a`, reading "from a" shows that the reader has recovered and is serving the right key.

Comparing paths exactly is safe. The fake already recognises `\missing` with its leading backslash, and the test relies on that open failing, so the reader evidently hands the path on as given. I can expect `\a` and `\b` in the list in the same spelling.

A few smaller things follow. Removing an entry uses std::find, so `<algorithm>` has to be included. The introductory comment speaks of a count of open keys and of all paths except the missing one leading to the same values, and both statements become false, so it must describe the list and the per-path values. FakeKey holds references to the registry's map and list, so the rule that the registry outlives its keys stays. The final check after the inner scope remains in substance: once the reader is destroyed, no path may be left open.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orv {
 namespace {
 
 // Feeds TRegistryReader values of many types and lengths through a backend held in memory.
-// FakeRegistry owns the values and a count of open keys; each FakeKey it hands out refers to both,
-// so the registry must outlive its keys. Every path except the missing one leads to the same
-// values. Type, bytes, readability and reported size are set apart, so a test can make the size
-// query and the read disagree. Tests fill the map, open a key through the reader, then compare
-// results or errors.
+// FakeRegistry owns the values and the list of open paths; each FakeKey it hands out refers to
+// both, so the registry must outlive its keys. Every path except the missing one opens, and leads
+// to the same values unless a test gives that path values of its own. Type, bytes, readability and
+// reported size are set apart, so a test can make the size query and the read disagree. Tests fill
+// the maps, open a key through the reader, then compare results or errors.
 struct FakeValue {
     TRegValueType type;
     std::vector<std::uint8_t> data;
@@ -24,10 +25,17 @@
 
 class FakeKey : public IRegistryKey {
 public:
-    // Counting in the constructor and destructor lets a test see when the reader really lets go of
-    // a key.
-    FakeKey(std::map<UString, FakeValue>& values, int& open) : fValues(values), fOpen(open) { ++fOpen; }
-    ~FakeKey() override { --fOpen; }
+    // Listing the path in the constructor and removing it in the destructor lets a test see when
+    // the reader really lets go of a key, and which key it still holds.
+    FakeKey(std::map<UString, FakeValue>& values, const UString& path, std::vector<UString>& openPaths)
+        : fValues(values), fPath(path), fOpenPaths(openPaths) {
+        fOpenPaths.push_back(fPath);
+    }
+    ~FakeKey() override {
+        // Removes one entry only: the same path is open twice for a moment when a new key on it
+        // is opened before the old one is closed.
+        fOpenPaths.erase(std::find(fOpenPaths.begin(), fOpenPaths.end(), fPath));
+    }
     // Deliberately not sorted, so that a reader which sorted the names would be noticed.
     std::vector<UString> EnumKeyNames() override { return {u"0001", u"0000"}; }
     std::optional<TRegValueInfo> QueryValueInfo(const UString& name) override {
@@ -48,17 +56,22 @@
 
 private:
     std::map<UString, FakeValue>& fValues;
-    int& fOpen;
+    UString fPath;
+    std::vector<UString>& fOpenPaths;
 };
 
 class FakeRegistry : public IRegistry {
 public:
     std::unique_ptr<IRegistryKey> OpenKeyReadOnly(const UString& path) override {
         if (path == u"\\missing") return nullptr;
-        return std::make_unique<FakeKey>(values, open);
-    }
+        auto own = valuesByPath.find(path);
+        return std::make_unique<FakeKey>(own == valuesByPath.end() ? values : own->second, path, openPaths);
+    }
+    // Served under every path that has no entry in valuesByPath.
     std::map<UString, FakeValue> values;
-    int open = 0;
+    // Lets two keys answer differently, so that a read shows which of them it came from.
+    std::map<UString, std::map<UString, FakeValue>> valuesByPath;
+    std::vector<UString> openPaths;  // one entry for each key not yet closed
 };
 
 // Writes each unit low byte first, as Windows stores registry strings. No terminator is added:
@@ -159,23 +172,45 @@
 
 TEST(RegistryReader, OneKeyAtATime) {
     FakeRegistry reg;
+    // The two keys differ in content, so that a read tells which of them the reader holds.
+    reg.valuesByPath[u"\\a"][u"name"] = {TRegValueType::Sz, Utf16(u"from a")};
+    reg.valuesByPath[u"\\a"][u"bytes"] = {TRegValueType::Binary, {0xA}};
+    reg.valuesByPath[u"\\a"][u"onlyInA"] = {TRegValueType::Sz, Utf16(u"x")};
+    reg.valuesByPath[u"\\b"][u"name"] = {TRegValueType::Sz, Utf16(u"from b")};
+    reg.valuesByPath[u"\\b"][u"bytes"] = {TRegValueType::Binary, {0xB}};
     {
         TRegistryReader reader(reg);
+        std::uint8_t byte = 0;
         EXPECT_TRUE(reader.OpenKeyReadOnly(u"\\a"));
+        EXPECT_EQ(reg.openPaths, std::vector<UString>{u"\\a"});
+        EXPECT_EQ(reader.ReadString(u"name"), u"from a");
+        EXPECT_EQ(reader.ReadBinaryData(u"bytes", &byte, 1), 1u);
+        EXPECT_EQ(byte, 0xA);
         EXPECT_TRUE(reader.OpenKeyReadOnly(u"\\b"));
-        EXPECT_EQ(reg.open, 1);  // opening closes the key before
+        // Opening closes the key before, and it is the new key that stays.
+        EXPECT_EQ(reg.openPaths, std::vector<UString>{u"\\b"});
+        EXPECT_EQ(reader.ReadString(u"name"), u"from b");
+        EXPECT_EQ(reader.ReadBinaryData(u"bytes", &byte, 1), 1u);
+        EXPECT_EQ(byte, 0xB);
+        EXPECT_EQ(reader.ReadString(u"onlyInA"), u"");  // no falling back to the key before
         // A failed open also closes the key held before, so later reads cannot come from the old
         // key by mistake.
         EXPECT_FALSE(reader.OpenKeyReadOnly(u"\\missing"));
         EXPECT_FALSE(reader.HasCurrentKey());
-        EXPECT_EQ(reg.open, 0);
-        // Without a key the list of names is empty and no error is raised.
+        EXPECT_TRUE(reg.openPaths.empty());
+        // Without a key the list of names is empty, values read as missing and no error is raised.
         EXPECT_TRUE(reader.GetKeyNames().empty());
+        EXPECT_EQ(reader.ReadString(u"name"), u"");
+        EXPECT_EQ(reader.ReadBinaryData(u"bytes", &byte, 1), 0u);
         // The reader can be used again after a failed open.
         EXPECT_TRUE(reader.OpenKeyReadOnly(u"\\a"));
         EXPECT_EQ(reader.GetKeyNames(), (std::vector<UString>{u"0001", u"0000"}));  // enumeration order kept
-    }
-    EXPECT_EQ(reg.open, 0);  // released with the reader
+        EXPECT_EQ(reader.ReadString(u"name"), u"from a");
+        // Opening the path that is already open leaves one key on it, not two.
+        EXPECT_TRUE(reader.OpenKeyReadOnly(u"\\a"));
+        EXPECT_EQ(reg.openPaths, std::vector<UString>{u"\\a"});
+    }
+    EXPECT_TRUE(reg.openPaths.empty());  // released with the reader
 }
 
 }  // namespace
